The test build can change a byte of the encoder's input, or change or shorten its output, but it cannot make the encoder miss the end of its input. An encoder that loses the tail writes a well-formed stream of too little data, which tests should be able to provoke. Let VIZI_TEST_FAULT accept input-cut=N, ending every longer input after N bytes for the encoder.

On the input side, tap_encoder_input recognises one fault, input-byte, and hands back the plain stream for any other kind. CFaultyInStream therefore only flips a bit pattern in one byte and always passes on the full count it got. The output side can already be shortened with stream-cut, but that gives a damaged stream, which a decoder probably rejects by itself. An encoder that stops taking input too early is a different failure: its stream is probably valid and decodes cleanly, but to fewer bytes than went in. Only a comparison with the real input can catch that, so it deserves its own fault.

The simplest approach would be to report end of input once N bytes have been delivered and never touch the inner stream again. I don't want that, because whatever sits below the tap would then also see a short read, and a program that counts or checks its input there would be looking at a different fault. The comment for stream-cut says that the rest is taken and dropped, and the input should behave the same way. So Read keeps reading from the inner stream past the cut, discards what it gets, and reports zero bytes only when the inner stream really ends or fails. Extending CFaultyInStream with a cut_ flag is enough; a second class would repeat the position bookkeeping.

Take N as 10, a 20-byte input and reads of 8 bytes. Today input-cut=10 is an unknown kind, so the encoder gets 8, 8 and 4 bytes, then 0. With the new fault, the first Read delivers 8. The second gets 8 from the inner stream but keeps 2, since at_ minus position_ is 2. The third gets the last 4 bytes, keeps none, reads again, gets 0 and reports the end. The encoder sees 10 bytes while the inner stream is consumed to its end. With input-byte=10, the second Read still changes the byte at index 2 of its buffer, as it does now.

The loop must not disturb input-byte. Without a cut, kept always equals got, so the condition for another round is false and each Read still makes exactly one inner read. An error from the inner stream also ends the loop and is returned, so a read failure beyond the cut is not hidden. An input of exactly N bytes passes whole, because the comparison with at_ is strict, and N of 0 gives the encoder an empty input. Dropped bytes do land in the caller's buffer, but only beyond the reported count, and Read promises nothing about that part.

A test should pin down the delivered bytes when the cut falls inside a read and when it falls exactly between two reads. It should also check that the inner stream is drained, that an input of N bytes or fewer is untouched, and that an error past the cut comes through. At program level, it still has to be checked how a run with this fault ends for a large input.

@@ -3,6 +3,8 @@
 // fault is chosen by the environment variable VIZI_TEST_FAULT, read by this
 // test build alone:
 //   input-byte=N   byte N of every input changes on its way to the encoder
+//   input-cut=N    every input ends after N bytes for the encoder; the rest is
+//                  read and dropped, as if the encoder had taken it
 //   stream-byte=N  byte N of every raw stream (after the header) changes on
 //                  its way out of the encoder
 //   stream-cut=N   every raw stream ends after N bytes; the rest is taken and
@@ -38,22 +40,34 @@
 
 class CFaultyInStream : public ISequentialInStream {
 public:
-  CFaultyInStream(ISequentialInStream *inner, uint64_t at) : inner_(inner), at_(at) {}
+  CFaultyInStream(ISequentialInStream *inner, uint64_t at, bool cut)
+      : inner_(inner), at_(at), cut_(cut) {}
   HRESULT Read(void *data, uint32_t size, uint32_t *processed) override {
     uint32_t got = 0;
-    HRESULT result = inner_->Read(data, size, &got);
-    if (position_ <= at_ && at_ < position_ + got)
-      static_cast<uint8_t *>(data)[at_ - position_] ^= 0x20;
-    position_ += got;
+    uint32_t kept = 0;
+    HRESULT result = S_OK;
+    // What lies beyond the cut is read and dropped here, up to the end of the
+    // input or an error; without a cut this is one read.
+    do {
+      got = 0;
+      result = inner_->Read(data, size, &got);
+      kept = got;
+      if (cut_ && position_ + got > at_)
+        kept = position_ >= at_ ? 0 : static_cast<uint32_t>(at_ - position_);
+      if (!cut_ && position_ <= at_ && at_ < position_ + got)
+        static_cast<uint8_t *>(data)[at_ - position_] ^= 0x20;
+      position_ += got;
+    } while (result == S_OK && got > 0 && kept == 0);
     if (processed)
-      *processed = got;
+      *processed = kept;
     return result;
   }
 
 private:
   CMyComPtr<ISequentialInStream> inner_;
   uint64_t at_;
-  uint64_t position_ = 0;
+  bool cut_;
+  uint64_t position_ = 0; // in the inner stream, dropped bytes included
 };
 
 class CFaultyOutStream : public ISequentialOutStream {
@@ -95,8 +109,8 @@
 
 CMyComPtr<ISequentialInStream> tap_encoder_input(ISequentialInStream *in) {
   fault f = fault_asked();
-  if (f.kind == "input-byte")
-    return new CFaultyInStream(in, f.at);
+  if (f.kind == "input-byte" || f.kind == "input-cut")
+    return new CFaultyInStream(in, f.at, f.kind == "input-cut");
   return in;
 }
 
